In compute_refinement_moves, the search for swap partners walks every node once per part. It also runs on a single worker when there are 64 parts or fewer, because parallel_for never hands out fewer than 64 items at a time. The metric pass behind the worth-a-round check makes all workers update one shared counter. Best moves are looked for twice, even when the first answer already has room. These steps should scale with the workers and stop repeating work, because they run round after round. The proposed moves, their order and the move count must stay exactly as they are.

The costliest step here is find_swap_partners. It runs parallel_for over the k parts, and each item c goes through all num_nodes nodes and skips those whose counted_partition is not c. Every node is therefore read k times, although it belongs to one part and can contribute to the rows of that part alone. The useful work is one visit per node with a loop over its target parts.

The parallelism is weaker than it looks as well. The kit's parallel_for gives a worker at least 64 consecutive items, a rule that depends only on the item count. An item here is a whole part, so with k = 8 all eight parts fall into one chunk and one worker does everything. With 10000 nodes that is 80000 membership checks in sequence, before any gain is compared.

The kit itself is outside this change, so I work with its chunking rule. A small helper, parallel_tasks, asks for 64 times as many items as there are tasks and does real work only at the multiples of 64. For k = 8 that makes 512 items in eight chunks, with one part in each. The other 63 items of a chunk cost one remainder test apiece, which is nothing next to a part's nodes. The spacing is exact up to 256 tasks. Beyond that the chunks grow and several tasks share one, but each task still runs exactly once.

To remove the repeated walks, I group the nodes by counted part first. A counting sort fits: stretches of nodes count their members per part, the counts turn into starting places, and each stretch writes its nodes there. Taking the stretches in order within each part keeps the nodes of a part in ascending order. With 10000 nodes there are 10 stretches, and a part's task then reads only its own group.

The ascending order matters because of ties. The present insertion moves a node up only when its gain is strictly greater, and its comment relies on nodes arriving in ascending order, so the earlier node wins. I keep both the order and the strict comparison. Take a row with two slots, offered nodes 3, 5 and 9 with gains 1, 1 and 2. The present loop ends with 9 and then 3, and PartnerRow::offer ends with the same row, because node 5 sits in the last slot and is the one pushed out.

The row logic moves into PartnerRow so that the loop over target parts reads as what it does. The insertion also gains an early return: when the last slot is filled and the new gain does not beat it, nothing is written. The present code reaches the same outcome by leaving at equal to per_pair. Shifting copies the same slots as before, so the tables should match entry for entry, including the -1 that marks empty places.

Only nodes with best_part of at least zero enter the groups, which is the filter the present loop applies. It also makes the indexing safe: find_best_moves sets best_part to -1 first and returns early for a node whose counted part is invalid, so a node that passes the filter has a part within range. A part without such nodes gets an empty range, and its rows are still cleared.

I considered one table per worker, merged at the end, which would split even a two-part instance finely. That table has k times k rows for each worker, and the merge would need its own tie rule. One task per part needs neither. A part's task costs roughly its node count times k, so with parts of similar size the tasks are balanced and none dominates.

The groups live in vectors local to the call instead of borrowed scratch arrays. Some of the scratch arrays are probably free at this point, since the selection has not started, but relying on that would tie this function to the order in which the selection fills them. The cost is one int per movable node and a small counting table in each round.

metric_after_moves has the opposite problem: its items are small, but every hyperedge that touches more than one part does a fetch_add on the same metric variable. With many workers that cache line travels between them for each such hyperedge. The replacement gives each task a stretch of hyperedges and a local sum, written once at the end, and the partial sums are added afterwards. These are unsigned integers, so the total is identical whatever the split. With no hyperedges there are no tasks, and the sum is zero.

worth_a_round also counts the metric when the answer is already certain. A hyperedge adds at most k - 1, and it cannot touch more parts than it has pins, so the smaller of the two totals bounds the metric. With 2000 hyperedges, 9000 pins, 8 parts and a total gain of 3, the scaled gain is 12000 and the bound is the smaller of 14000 and 9000. That is enough without a pass, and the present comparison says yes too, because the metric cannot exceed 9000. With a gain of 1 the scaled gain is 4000, below the bound, so the metric is counted and compared as it is today.

A round that takes no move needs no comparison either. At present a zero gain still triggers the metric pass in later rounds, and whichever way the check goes, no slot is filled, because the loop over taken has no items. Returning when taken is zero gives the same outputs, since move_count is set to zero at the start of the kernel. The mask events are applied before this point and stay there, so the state carried into the next round is unaffected.

In find_best_moves the second best_target call repeats the scan over the parts with need_room set. If the first answer leads to a part below max_part_size, it is the best among all parts and therefore also the best among those with room, under the same tie rule. If it found no part at all, the restricted scan cannot find one. The second call is needed only when the best part is full, for example when it holds 10 nodes with a limit of 10. This rests on the documented meaning of need_room as parts below the limit.

A test should pin down that the outputs match those of the present kernel on the same input: move_nodes, move_parts, move_flags, move_priorities and move_count over several rounds. Useful instances have fewer than 64 parts, tied gains among nodes of one part, an empty part, full parts and a final round with no moves. Running each with one worker and with several should give the same result, because every task writes only its own rows, places or sum, and the splits depend only on the item counts.

@@ -1,16 +1,18 @@
 // The refinement kernels. compute_refinement_moves brings its pin counts up to date with the
-// partition, finds every node's best move in parallel, and then takes a ranked set of moves whose
-// gains are exact given the moves ranked above them (refine_selection.h). Their priorities fall
-// with the rank, so the host's sort hands them to execute_refinement_moves in the order they were
-// judged, and the executor, applying them with the same size checks, lowers the metric by the sum
-// of their gains.
+// partition, finds every node's best move and the swap partners between parts in parallel, and
+// then takes a ranked set of moves whose gains are exact given the moves ranked above them
+// (refine_selection.h). Their priorities fall with the rank, so the host's sort hands them to
+// execute_refinement_moves in the order they were judged, and the executor, applying them with
+// the same size checks, lowers the metric by the sum of their gains.
 #include "platform/driver/kit/kernel.h"
 #include "platform/module/refine_move_code.h"
 #include "platform/module/refine_pin_counts.h"
 #include "platform/module/refine_selection.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
 constexpr std::uint64_t scratch_per_thread = 3000;
 // Marks a header whose counts belong to the instance it names.
 constexpr std::uint64_t counts_built = 0x7265666e65636e74;
+// parallel_for hands out at least this many consecutive items at once, which suits items as small
+// as a node. parallel_tasks puts its tasks this far apart, so that each is handed out alone.
+constexpr std::uint64_t items_per_chunk = 64;
+// The most tasks for which that holds: parallel_for makes no more chunks than this.
+constexpr std::uint64_t most_tasks = 256;
+// Nodes or hyperedges are shared out as one task per this many, up to most_tasks.
+constexpr std::uint64_t items_per_task = 1024;
+
+// Calls f(std::uint64_t task) for every task in [0, tasks), in parallel even when they are few.
+template <class F>
+void parallel_tasks(const qev::kit::Launch& launch, std::uint64_t tasks, F&& f) {
+    launch.parallel_for(tasks * items_per_chunk, [&](std::uint64_t i) {
+        if (i % items_per_chunk == 0)
+            f(i / items_per_chunk);
+    });
+}
+
+std::uint64_t tasks_for(std::uint64_t items) {
+    return std::min(most_tasks, (items + items_per_task - 1) / items_per_task);
+}
+
+// The consecutive items that one task covers.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+Stretch stretch_of(std::uint64_t items, std::uint64_t task, std::uint64_t tasks) {
+    return {items * task / tasks, items * (task + 1) / tasks};
+}
+
+// Adds up term(i) for every i in [0, items). Each task keeps its own sum, so the workers share no
+// counter.
+template <class Term>
+std::uint64_t parallel_sum(const qev::kit::Launch& launch, std::uint64_t items, Term&& term) {
+    const std::uint64_t tasks = tasks_for(items);
+    std::vector<std::uint64_t> sums(tasks);
+    parallel_tasks(launch, tasks, [&](std::uint64_t t) {
+        const Stretch stretch = stretch_of(items, t, tasks);
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = stretch.begin; i < stretch.end; ++i)
+            sum += term(i);
+        sums[t] = sum;
+    });
+    return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
 
 bool counts_are_for(const RefineState& state, const Incidence& graph) {
     return state.header[0] == counts_built &&
@@ -75,49 +123,102 @@
         const Target best = best_target(gains, graph.num_parts, part_sizes, max_part_size, false);
         state.best_part[v] = best.part;
         state.best_gain[v] = best.gain;
-        const Target room = best_target(gains, graph.num_parts, part_sizes, max_part_size, true);
+        // A best move into a part with room is also the best among the parts with room.
+        const bool settled = best.part < 0 || part_sizes[best.part] < max_part_size;
+        const Target room =
+            settled ? best
+                    : best_target(gains, graph.num_parts, part_sizes, max_part_size, true);
         state.room_part[v] = room.part;
         state.room_gain[v] = room.gain;
     });
 }
 
+// The nodes that have a best move, grouped by counted part and ascending within each group.
+struct NodesByPart {
+    std::vector<std::int32_t> nodes;
+    std::vector<std::int32_t> offsets; // num_parts + 1 entries
+};
+
+// A counting sort: every stretch of nodes counts its nodes per part, the counts become the places
+// where the stretch's nodes go within each part, and the stretch puts them there.
+NodesByPart nodes_by_part(const qev::kit::Launch& launch, const Incidence& graph,
+                          const RefineState& state) {
+    const std::uint64_t n = static_cast<std::uint64_t>(graph.num_nodes);
+    const std::uint64_t k = static_cast<std::uint64_t>(graph.num_parts);
+    const std::uint64_t tasks = tasks_for(n);
+    std::vector<std::int32_t> places(tasks * k);
+    // Only nodes in a valid part have a best move.
+    parallel_tasks(launch, tasks, [&](std::uint64_t t) {
+        const Stretch stretch = stretch_of(n, t, tasks);
+        for (std::uint64_t v = stretch.begin; v < stretch.end; ++v)
+            if (state.best_part[v] >= 0)
+                ++places[t * k + state.counted_partition[v]];
+    });
+    NodesByPart groups;
+    groups.offsets.resize(k + 1);
+    std::int32_t next = 0;
+    for (std::uint64_t p = 0; p < k; ++p) {
+        groups.offsets[p] = next;
+        for (std::uint64_t t = 0; t < tasks; ++t) {
+            const std::int32_t count = places[t * k + p];
+            places[t * k + p] = next;
+            next += count;
+        }
+    }
+    groups.offsets[k] = next;
+    groups.nodes.resize(static_cast<std::uint64_t>(next));
+    parallel_tasks(launch, tasks, [&](std::uint64_t t) {
+        const Stretch stretch = stretch_of(n, t, tasks);
+        for (std::uint64_t v = stretch.begin; v < stretch.end; ++v)
+            if (state.best_part[v] >= 0)
+                groups.nodes[places[t * k + state.counted_partition[v]]++] =
+                    static_cast<std::int32_t>(v);
+    });
+    return groups;
+}
+
+// The nodes of one part that lose least by moving to one other part, best first; -1 where empty.
+struct PartnerRow {
+    std::int32_t* nodes;
+    std::int32_t* gains;
+    std::int32_t capacity;
+
+    // Nodes come in ascending order, so a tie keeps the earlier node.
+    void offer(std::int32_t node, std::int32_t gain) const {
+        std::int32_t at = capacity - 1;
+        if (nodes[at] >= 0 && gain <= gains[at])
+            return;
+        for (; at > 0 && (nodes[at - 1] < 0 || gain > gains[at - 1]); --at) {
+            nodes[at] = nodes[at - 1];
+            gains[at] = gains[at - 1];
+        }
+        nodes[at] = node;
+        gains[at] = gain;
+    }
+};
+
 // For every ordered pair of parts (c, a), the nodes of c that lose least by moving to a: one
-// item per part c, each keeping its own rows of the table.
+// task per part c, each reading only its own nodes and keeping its own rows of the table.
 void find_swap_partners(const qev::kit::Launch& launch, const Incidence& graph,
                         RefineState& state) {
     const std::int32_t per_pair = state.partners_per_pair;
     if (per_pair == 0)
         return;
     const std::int32_t k = graph.num_parts;
-    launch.parallel_for(static_cast<std::uint64_t>(k), [&](std::uint64_t c) {
+    const NodesByPart groups = nodes_by_part(launch, graph, state);
+    parallel_tasks(launch, static_cast<std::uint64_t>(k), [&](std::uint64_t c) {
         std::int32_t* partners = state.swap_partners.data() + c * k * per_pair;
         std::int32_t* gains = state.swap_partner_gains.data() + c * k * per_pair;
-        for (std::int32_t i = 0; i < k * per_pair; ++i)
-            partners[i] = -1;
-        for (std::int32_t w = 0; w < graph.num_nodes; ++w) {
-            if (state.counted_partition[w] != static_cast<std::int32_t>(c) ||
-                state.best_part[w] < 0)
-                continue;
+        std::fill_n(partners, k * per_pair, -1);
+        for (std::int32_t i = groups.offsets[c]; i < groups.offsets[c + 1]; ++i) {
+            const std::int32_t w = groups.nodes[i];
             const std::int32_t* connections = state.connections_of(w, k);
             const std::int32_t base = state.benefit[w] - state.degree[w];
             for (std::int32_t a = 0; a < k; ++a) {
                 if (a == static_cast<std::int32_t>(c) || connections[a] == 0)
                     continue;
-                const std::int32_t gain = base + connections[a];
-                std::int32_t* row = partners + a * per_pair;
-                std::int32_t* row_gains = gains + a * per_pair;
-                // Nodes come in ascending order, so a tie keeps the earlier node.
-                std::int32_t at = per_pair;
-                while (at > 0 && (row[at - 1] < 0 || gain > row_gains[at - 1]))
-                    --at;
-                for (std::int32_t i = per_pair - 1; i > at; --i) {
-                    row[i] = row[i - 1];
-                    row_gains[i] = row_gains[i - 1];
-                }
-                if (at < per_pair) {
-                    row[at] = w;
-                    row_gains[at] = gain;
-                }
+                const PartnerRow row{partners + a * per_pair, gains + a * per_pair, per_pair};
+                row.offer(w, base + connections[a]);
             }
         }
     });
@@ -129,16 +230,14 @@
 
 std::uint64_t metric_after_moves(const qev::kit::Launch& launch, const Incidence& graph,
                                  const RefineState& state) {
-    std::uint64_t metric = 0;
-    launch.parallel_for(static_cast<std::uint64_t>(graph.num_hyperedges), [&](std::uint64_t e) {
+    const std::uint64_t hyperedges = static_cast<std::uint64_t>(graph.num_hyperedges);
+    return parallel_sum(launch, hyperedges, [&](std::uint64_t e) {
         std::uint64_t parts = 0;
         for (std::uint32_t w = 0; w < state.mask_words; ++w)
             parts += static_cast<std::uint64_t>(
                 __builtin_popcountll(state.part_masks[e * state.mask_words + w]));
-        if (parts > 1)
-            std::atomic_ref<std::uint64_t>(metric).fetch_add(parts - 1, std::memory_order_relaxed);
-    });
-    return metric;
+        return parts > 1 ? parts - 1 : 0;
+    });
 }
 
 bool worth_a_round(const qev::kit::Launch& launch, const Incidence& graph, const RefineState& state,
@@ -146,8 +245,15 @@
     std::int64_t gain = 0;
     for (std::int32_t i = 0; i < taken; ++i)
         gain += state.move_gain[i];
-    return static_cast<std::uint64_t>(gain) * smallest_worthwhile_share >=
-           metric_after_moves(launch, graph, state);
+    const std::uint64_t scaled_gain = static_cast<std::uint64_t>(gain) * smallest_worthwhile_share;
+    // A hyperedge adds at most num_parts - 1, and touches no more parts than it has pins: a gain
+    // that is enough for the smaller bound is enough for the metric, which need not be counted.
+    const std::uint64_t by_parts = static_cast<std::uint64_t>(graph.num_hyperedges) *
+                                   static_cast<std::uint64_t>(graph.num_parts - 1);
+    const std::uint64_t by_pins =
+        static_cast<std::uint64_t>(graph.hyperedge_offsets[graph.num_hyperedges]);
+    return scaled_gain >= std::min(by_parts, by_pins) ||
+           scaled_gain >= metric_after_moves(launch, graph, state);
 }
 
 } // namespace
@@ -204,7 +310,7 @@
     const std::int32_t taken = selection.run();
     stamp_logged_changes(state, taken);
     apply_mask_events(launch, graph, state);
-    if (round > 0 && !worth_a_round(launch, graph, state, taken))
+    if (taken == 0 || (round > 0 && !worth_a_round(launch, graph, state, taken)))
         return;
 
     launch.parallel_for(static_cast<std::uint64_t>(taken), [&](std::uint64_t i) {
